The reference tests barely cover the choices in section ReferenceSettings. They check one dialog default, AxisSettings, and never store a choice as off. A stored "off" could therefore be read as the apply default, or two choices could be mixed up, without a failing test.

Please pin what each of the eight choices means when its key is missing and when it is stored. Show that applying a reference leaves alone names, view settings, axes and time windows whose choice is off. Also show that making a reference from the form stores the form's choices. Existing checks must stay in force.

The reference tests show that applying a reference works with the defaults, but they say little about the choices that steer it. For the dialog, the only choice looked at is `form.Settings.AxisSettings`, which must be false. The other seven fields of `TReferenceSettings` could start as true in the form, and that test would still pass.

The choices deserve more because six of them have two meanings when their key is missing. `TReferenceSettings::Read` takes a flag `applyDefaults`. With the flag set, axis settings, names, ranges, visibility and colours default to true, while time settings and comments default to false. Without the flag, everything is false. That difference makes a stored false significant: for six choices it must override a default of true, and a user who unticks a row relies on that.

The mistakes I want to catch are a key wired to the wrong field, a false that is never written because it equals the registry's default, and a stored value that loses to the apply default. None of them needs a recording to show up. I can test them directly on `TReferenceSettings` and the `config` list of the fixture, which gives a clearer failure than a wrong channel colour would.

I describe the eight choices in one table, `kChoices`, holding the key, a pointer to the field and the expected apply default. The alternative is eight near-identical groups of assertions, but in those a copied line with the wrong field name is easy to miss. I could also take the expected defaults from `cfg::ReferenceApplyDefault`. The reader probably relies on that function itself, so the test would then compare the program with itself. Literal values in the table state the expectation independently.

The first part of the new test reads the still empty `config` with the apply defaults and compares every field with the table. The second part takes each choice in turn, sets only that field to true, writes the settings and reads them back with the apply defaults. Exactly that field must be true. I also read each key through `cfg::Read`, because swapped keys in both `Write` and `Read` would cancel out in a plain round trip.

As an example, take the round in which only `Comment` is true. A missing AxisSettings key reads as true when applying, so if `Write` left out false values, `read.AxisSettings` would come back true and the comparison with `on`, which is false, would fail. With the key stored as false, it reads false. Today nothing in this file distinguishes these two outcomes. The failure text carries both key names, so a mix-up can be located at once.

For the dialog I replace the single assertion with a loop over the same table. AxisSettings is one of its entries, so the existing check survives, and the other seven fields join it. This check stays where it is, after a reference has been applied, and so it also shows that applying does not leave the rows ticked.

Reading the choices correctly is only half of it; applying has to obey them as well. A new test makes a reference that differs from the target in custom name, colour, visibility, current range, comment and axis. It applies the reference twice, first with every choice off and then with only `Comment` on. The channel comment must be "" after the first round and "from the reference" after the second. Name, view and axis must stay unchanged both times. Running both rounds on the same target shows that the first one is not quiet merely because no reference was found.

For the view I compare `GetViewState()` before and after instead of single members. That text contains visibility, the current range, style and colour index, so one comparison covers three of the choices. I check only that it stays equal, not how it is formatted. I do not assert `Saved` in this test, because whether applying with every choice off marks a recording unsaved is a separate question, and I would only be guessing the answer.

The time window test ends with both recordings checked while the time choice is on. I continue from there: the choice is stored as off, the plain recording gets the window 20 to 80, and the reference is applied to all again. The reference still has 10 to 60, and the same recording has just taken that window over, so compatibility is already established. If the stored false were ignored, the window would return to 10 and 60 and both new assertions would fail. With the choice respected, 20 and 80 remain.

The form needs one more check. Its links are documented to store the choices first, but of what is stored or handed on, the enable-rules test only looks at the file name and `UseReferenceWhileOpening` after `MakeCurrentReference()`. I set `form.Settings.Comment` beforehand and read the settings back with the apply defaults. `Comment` must be true. `AxisSettings` must be false, which proves that an unticked row was written, since a missing key would read as true. Reading with the dialog's defaults would give false in either case and prove nothing.

No production code has to change, and no new include is needed: `TReferenceSettings` comes from the reference header, and the configuration keys are already used here. The opening comment of the file and the one above the enable-rules test should mention the choices, because they summarise what is covered. One assumption still has to be checked by running the tests: that `SetRange(20, 80)` keeps both ends exactly. The existing 10 to 60 case on 100 samples makes that very likely, since the new window is wider and also lies inside the samples.

@@ -1,10 +1,50 @@
-// The reference recording: applying its settings, the time window, a
-// reference file that cannot be opened, and the dialog's enable rules.
+// The reference recording: its stored choices and their defaults, applying
+// its settings, the time window, a reference file that cannot be opened, and
+// the dialog's enable rules.
 #include "core/manager/reference.h"
 #include "manager_support.h"
 
 namespace vro {
 namespace {
+
+// A choice of section ReferenceSettings: its key, its field, and what a missing key means when a
+// reference is applied.
+struct TReferenceChoice {
+    cfg::TBoolKey Key;
+    bool TReferenceSettings::*Field;
+    bool ApplyDefault;
+};
+
+constexpr TReferenceChoice kChoices[] = {
+    {cfg::kRefTimeSettings, &TReferenceSettings::TimeSettings, false},
+    {cfg::kRefAxisSettings, &TReferenceSettings::AxisSettings, true},
+    {cfg::kRefCustomName, &TReferenceSettings::CustomName, true},
+    {cfg::kRefFullRange, &TReferenceSettings::FullRange, true},
+    {cfg::kRefCurrentRange, &TReferenceSettings::CurrentRange, true},
+    {cfg::kRefShowMeasurement, &TReferenceSettings::ShowMeasurement, true},
+    {cfg::kRefColorAndLines, &TReferenceSettings::ColorAndLines, true},
+    {cfg::kRefComment, &TReferenceSettings::Comment, false},
+};
+
+// Missing keys read as the apply defaults. Once written, each choice comes back from its own key,
+// and a stored false wins over an apply default of true.
+TEST_F(Manager, ReferenceStoredChoicesReplaceTheApplyDefaults)
+{
+    const auto missing = TReferenceSettings::Read(config, true);
+    for (const auto& c : kChoices)
+        EXPECT_EQ(missing.*c.Field, c.ApplyDefault) << c.Key.key;
+    for (const auto& chosen : kChoices) {
+        TReferenceSettings settings;
+        settings.*chosen.Field = true;
+        settings.Write(config);
+        const auto read = TReferenceSettings::Read(config, true);
+        for (const auto& c : kChoices) {
+            const bool on = &c == &chosen;
+            EXPECT_EQ(read.*c.Field, on) << c.Key.key << " with only " << chosen.Key.key;
+            EXPECT_EQ(cfg::Read(config, c.Key), on) << c.Key.key << " with only " << chosen.Key.key;
+        }
+    }
+}
 
 // Channels are matched by device name, so target channel 0 ("Channel B") takes reference channel
 // 1's name and color but not its comment, and the unmatched channel 1 stays as it was. Reference
@@ -37,7 +77,8 @@
     EXPECT_EQ(t.LeftYAxis & 1, 0);
 
     TReferenzLogic form(manager, config);
-    EXPECT_FALSE(form.Settings.AxisSettings); // the dialog shows the row unchecked
+    for (const auto& c : kChoices)
+        EXPECT_FALSE(form.Settings.*c.Field) << c.Key.key; // the dialog shows every row unchecked
 }
 
 // With time settings on, the plain recording takes the window 10 to 60, while the stamped one
@@ -59,6 +100,41 @@
     EXPECT_EQ(p.Time->HiRange, 60);
     EXPECT_EQ(s.Time->LoRange, stampedLo);
     EXPECT_EQ(s.Time->HiRange, stampedHi);
+    // With the choice stored as off, the plain recording keeps its own window too.
+    cfg::Write(config, cfg::kRefTimeSettings, false);
+    p.Time->SetRange(20, 80);
+    manager.ApplyReferenceToAll();
+    EXPECT_EQ(p.Time->LoRange, 20);
+    EXPECT_EQ(p.Time->HiRange, 80);
+}
+
+// With every choice stored as off the matching channel stays as it was. With only Comment on, it
+// takes the comment and still keeps its name, view and axis.
+TEST_F(Manager, ReferenceTakesOverOnlyWhatIsChosen)
+{
+    auto ref = MakeRecording(1);
+    ref->Channel(0).CustomName = "Inlet";
+    ref->Channel(0).Comment = "from the reference";
+    ref->Channel(0).ColorIndex = 7;
+    ref->Channel(0).Visible = false;
+    ref->Channel(0).SetCurrentRange(0, 5000);
+    ref->LeftYAxis = 0;
+    ref->RightYAxis = 1;
+    manager.AddRecording(std::move(ref));
+    manager.MakeReference();
+    TRecording& t = manager.AddRecording(MakeRecording(1));
+    const std::string view = t.Channel(0).GetViewState(); // visibility, current range, style, color
+    for (const bool comment : {false, true}) {
+        TReferenceSettings choices;
+        choices.Comment = comment;
+        choices.Write(config);
+        manager.ApplyReference(1);
+        EXPECT_EQ(t.Channel(0).Comment, comment ? "from the reference" : "");
+        EXPECT_EQ(t.Channel(0).CustomName, "");
+        EXPECT_EQ(t.Channel(0).GetViewState(), view);
+        EXPECT_EQ(t.LeftYAxis & 1, 1);
+        EXPECT_EQ(t.RightYAxis & 1, 0);
+    }
 }
 
 // After Yes the damaged file fails to load: there is no reference, both uses are switched off, the
@@ -84,7 +160,7 @@
 
 // Making a reference needs an open recording that is not already the reference. Applying to all
 // also needs an open recording other than the reference, and applying to the current one needs a
-// stored reference file name.
+// stored reference file name. Making a reference through the form also stores the form's choices.
 TEST_F(Manager, ReferenceFormEnableRules)
 {
     TReferenzLogic empty(manager, config);
@@ -96,9 +172,13 @@
     EXPECT_TRUE(form.CanMakeReference());
     EXPECT_FALSE(form.CanApplyToCurrent()); // no reference file stored yet
     form.UseReferenceWhileOpening = true;
+    form.Settings.Comment = true;
     form.MakeCurrentReference();
     EXPECT_EQ(cfg::Read(config, cfg::kRefFilename), a);
     EXPECT_TRUE(manager.UseReferenceWhileOpening);
+    const auto stored = TReferenceSettings::Read(config, true);
+    EXPECT_TRUE(stored.Comment);
+    EXPECT_FALSE(stored.AxisSettings); // stored as off; a missing key would read as true
     EXPECT_FALSE(form.CanMakeReference());
     EXPECT_FALSE(form.CanApplyToAll()); // the only open recording is the reference
     manager.AddRecording(MakeRecording());
